The size of a click ripple's circles is worked out separately everywhere the outline or fill is needed. The window mask is built from the same long expression at construction and on each animation frame, and the paint code repeats that calculation and the same drawing steps for both layers. A change to how the ripple is sized or drawn must therefore be made in several places that can drift apart. State each of these rules once, and make the composited and uncomposited ways of painting easy to tell apart. The ripple must look and behave exactly as it does today.

The ripple's geometry rests on one small rule: a layer's diameter is RippleStyle::fullDiameter() multiplied by the scale that rippleAt gives for the current age. The present code writes that rule out four times. The constructor uses it for the first mask, advance uses it for each later mask, and paintEvent uses it twice, through a local named diameter, once for the fill and once for the outline. Nothing is wrong on screen, but the mask and the painted outline describe the same ring, and only repetition keeps them in agreement.

The two mask calls are the clearest case. Both pass ring a diameter built from rippleAt(...).outlineScale, and they differ only in the age, which is 0 in the constructor and age() in advance. The diameter is an intermediate value that neither caller cares about, because what each of them wants is the outline at a given moment. I therefore want the region function to take seconds and do the lookup itself. That turns ring(double diameter) into outlineRing(double seconds), and its name then says which layer it follows.

The painting code has a similar repetition. For the fill and then for the outline, paintEvent sets a pen, a brush and an opacity, and then draws an ellipse from circle. The calls come in a slightly different order for the two layers, so a reader has to check whether the order matters. It does not, because all the painter state is in place before each drawEllipse. One function that takes the pen, brush, scale and opacity covers both layers and removes that question.

paintEvent also interleaves its two modes. It computes the layers and the diameter and turns on antialiasing before it tests composited_, although the uncomposited branch only fills rect() with colour_ and returns. A reader of that branch has to work out that the earlier values are unused there. With the translucent drawing in its own function, paintEvent becomes a plain choice between drawLayers and a solid fill, and rippleAt(age()) is evaluated only where its result is used.

I considered private member functions for this, for instance one that cuts the mask and one that draws the layers. They would have to be declared in the class header, and none of this work needs private state beyond values that are easy to pass in. Free functions in the unnamed namespace, next to circle, are enough. I also considered making circle take a scale instead of a diameter. That does not fit the region code, which needs diameters widened and narrowed by RippleStyle::lineWidth, so circle keeps its meaning and a one-line diameterAt does the conversion from scale to points.

To check the arithmetic I take the end state, where the outline is at full size. The window is 64 points wide with 3 points of padding on each side, so fullDiameter() is 58. At present advance passes 58 * 1 = 58 to ring, which subtracts an ellipse of diameter 55 from one of diameter 61. Before alignment, the outer square starts at 1.5 and is 61 across, and toAlignedRect widens it to start at 1 and be 62 across. In the new code outlineRing gets the age, finds the same scale of 1, obtains 58 from diameterAt, and continues through the same ellipse lambda to the same two regions.

An intermediate scale shows the painted side. If a layer has a scale of 0.5, paintEvent now computes 58 * 0.5 = 29 and draws in a square that starts at 17.5 and is 29 across. drawLayer receives 0.5, and diameterAt returns the same 29 from the same multiplication with the operands in the same order, so there is no rounding difference either. The pen width for the outline remains RippleStyle::lineWidth, and the fill is still drawn without a pen.

Some order inside the composited drawing does matter, and I keep it. The window has to be cleared in CompositionMode_Source first, while the painter still has its default full opacity, and SourceOver has to be restored before any layer is drawn. The fill then goes down before the outline, so the outline stays in front. The comment that explains the two composition modes moves along with those calls, because the reason is still needed where the clearing happens.

The uncomposited branch no longer sets the antialiasing hint. That has no visible effect: the branch fills the whole axis-aligned window rectangle, and even the full-size ring's aligned square of 62 points lies inside the 64-point window, so the mask hides the edges of that fill. The branch also no longer reads the clock during painting, which is harmless because it discarded the result before.

The timing in advance stays as it is. It still compares age() with growSeconds, cancels frames_ when the time has passed, and then masks and updates once more, so the end state is still drawn. The clamp in the region function is also untouched, so an outline thinner than the line width still gets an empty hole instead of a negative size. In the constructor, the mask is still set for age 0 before the window can be shown.

A test should pin down that this is purely a restructuring. With a hand-driven Clock and composited set to false, it can compare mask() right after construction and after stepping past 0.5 seconds, where the mask should be the ring between diameters 61 and 55. With composited set to true, rendering the widget at the end state should leave it transparent, since the ripple is defined to be full size and fully faded from growSeconds on. A rendering part-way through would probably be best checked at a few pixels, because exact antialiased edges may vary between Qt versions.

@@ -19,14 +19,21 @@
 // About 60 frames a second.
 constexpr std::chrono::milliseconds frameInterval{16};
 
+// The diameter, in points, of a layer at the given scale.
+double diameterAt(double scale) {
+    return RippleStyle::fullDiameter() * scale;
+}
+
 // A square of the given diameter, centred in the window, in window coordinates.
 QRectF circle(double diameter) {
     const double centre = RippleStyle::windowSize / 2;
     return {centre - diameter / 2, centre - diameter / 2, diameter, diameter};
 }
 
-// The outline as a region: what is left of the window without a compositor.
-QRegion ring(double diameter) {
+// The outline as a region, `seconds` after the ripple appeared: what is left of the window without
+// a compositor.
+QRegion outlineRing(double seconds) {
+    const double diameter = diameterAt(rippleAt(seconds).outlineScale);
     // Clamped so that a ring thinner than the line width gets an empty inner hole instead of a
     // negative size.
     const auto ellipse = [](double d) {
@@ -34,6 +41,29 @@
     };
     return ellipse(diameter + RippleStyle::lineWidth)
         .subtracted(ellipse(diameter - RippleStyle::lineWidth));
+}
+
+// Draws one layer: a circle at `scale` of the full diameter, faded to `opacity`.
+void drawLayer(QPainter& painter, const QPen& pen, const QBrush& brush, double scale,
+               double opacity) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(opacity);
+    painter.drawEllipse(circle(diameterAt(scale)));
+}
+
+// Draws the translucent ripple on a cleared window: the fill behind, the outline in front.
+void drawLayers(QPainter& painter, const QRect& window, const QColor& colour,
+                const RippleLayers& layers) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Source mode replaces the pixels instead of blending, so the window is really cleared;
+    // SourceOver then restores normal blending for the layers.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(window, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawLayer(painter, Qt::NoPen, colour, layers.fillScale, layers.fillOpacity);
+    drawLayer(painter, QPen(colour, RippleStyle::lineWidth), Qt::NoBrush, layers.outlineScale,
+              layers.outlineOpacity);
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         // Cut to the age-0 outline before the first show, so the window never appears as a solid
         // square.
-        setMask(ring(RippleStyle::fullDiameter() * rippleAt(0).outlineScale));
+        setMask(outlineRing(0));
     }
     const int size = static_cast<int>(RippleStyle::windowSize);
     // Integer halving puts the window's centre on `centre`.
@@ -73,34 +103,19 @@
         frames_.cancel(); // the end state holds until the window goes
     }
     if (!composited_) {
-        setMask(ring(RippleStyle::fullDiameter() * rippleAt(age()).outlineScale));
+        setMask(outlineRing(age()));
     }
     update();
 }
 
 void ClickRippleWindow::paintEvent(QPaintEvent*) {
-    const RippleLayers layers = rippleAt(age());
-    const double diameter = RippleStyle::fullDiameter();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!composited_) {
+    if (composited_) {
+        drawLayers(painter, rect(), colour_, rippleAt(age()));
+    } else {
         // Opaque: the shape alone makes the ring.
         painter.fillRect(rect(), colour_);
-        return;
     }
-    // Source mode replaces the pixels instead of blending, so the window is really cleared;
-    // SourceOver then restores normal blending for the layers.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour_);
-    painter.setOpacity(layers.fillOpacity);
-    painter.drawEllipse(circle(diameter * layers.fillScale));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour_, RippleStyle::lineWidth));
-    painter.setOpacity(layers.outlineOpacity);
-    painter.drawEllipse(circle(diameter * layers.outlineScale));
 }
 
 } // namespace velloq::recording
